The hot key tests would miss a mix-up between modifiers. The Alt, Win and Control flags are checked only with all four modifiers set, so exchanging two of them goes unnoticed. No test has one service hold two combinations on the same key either. Cover both, including releasing one combination while the other stays, because a mix-up would run the wrong action for the user.

HotKeyModifiersTest promises by its name that each flag maps to its modifier, but its checks show that only for Shift. One check sets all four flags and expects MOD_ALT, MOD_SHIFT, MOD_WIN and MOD_CONTROL together with MOD_NOREPEAT, and another sets Shift alone. A bitwise OR of all four modifiers is the same whichever flag contributed which bit, so that check cannot tell a correct mapping from one with two flags exchanged.

Suppose modifierFlags gave MOD_CONTROL for alt and MOD_ALT for control. With all four flags set the result is still 0x400F, and with Shift alone it is still 0x4004, so both checks pass on a wrong mapping. With {VK_F1, true, false, false, false} the correct result is 0x4001, while the exchanged mapping returns 0x4002. Checking Alt, Win and Control alone, next to the Shift check that already exists, therefore pins each flag to its own bit. MOD_NOREPEAT belongs in each expected value, as it does in the checks around them.

The second need is on the service itself. HotKeyService documents that each registration's id is its handle, and RawHotKey carries the modifiers beside the key code, so one service can hold Ctrl+Alt+F9 and Ctrl+Shift+F9 at once. I want a test that registers exactly that pair, requires two different handles, and passes WM_HOTKEY for the Shift combination first and the Alt one second. The callback must then have recorded the handles in that same order. If the service reported, say, its first registration every time, the recorded list would hold the Alt handle twice and the comparison would fail.

Release matters just as much, because destroyHotKey has to act on one handle and leave the rest. After the Alt combination is released, its handle must be refused and the Shift handle must still be accepted. A final check then takes Ctrl+Alt+F9 again while Ctrl+Shift+F9 is still registered, which shows that the system registration was given back too and not just forgotten by the service. I do not compare the new handle with the old one, since the header makes no promise about reusing numbers.

I keep the two concerns in separate tests. Registration alone cannot prove the mapping: with Alt and Shift exchanged, the two F9 combinations would still be distinct and would both register. Pure calls to modifierFlags catch that without touching the system. For the registration test I stay with Control plus one more modifier, because a bare Win combination is more likely to be reserved by the desktop. It still depends on both F9 combinations being free on the test machine, which is probably the case, and the ASSERT_TRUE on each handle stops the test early if one is not. Nothing in HotKeyService has to change for these checks.

@@ -209,6 +209,28 @@
     service.destroyHotKey(*handle); // a second release does nothing
 }
 
+TEST_F(HotKeyServiceTest, CombinationsThatDifferOnlyInAModifierAreKeptApart) {
+    HotKeyService service(window, [this](int handle) { fired.push_back(handle); });
+    // The same key with Control both times: only Alt or Shift tells the two combinations apart.
+    const RawHotKey altCombination{VK_F9, true, false, false, true};
+    const RawHotKey shiftCombination{VK_F9, false, true, false, true};
+    const auto withAlt = service.createHotKey(altCombination);
+    const auto withShift = service.createHotKey(shiftCombination);
+    ASSERT_TRUE(withAlt);
+    ASSERT_TRUE(withShift);
+    ASSERT_NE(*withAlt, *withShift);
+    // The later registration fires first, so that the order of registering cannot pass for the
+    // handle in the message.
+    EXPECT_TRUE(service.handleMessage(WM_HOTKEY, *withShift, 0));
+    EXPECT_TRUE(service.handleMessage(WM_HOTKEY, *withAlt, 0));
+    EXPECT_EQ(fired, (std::vector<int>{*withShift, *withAlt}));
+
+    service.destroyHotKey(*withAlt);
+    EXPECT_FALSE(service.handleMessage(WM_HOTKEY, *withAlt, 0));
+    EXPECT_TRUE(service.handleMessage(WM_HOTKEY, *withShift, 0)) << "the other one stays registered";
+    EXPECT_TRUE(service.createHotKey(altCombination)) << "the released one can be taken again";
+}
+
 TEST_F(HotKeyServiceTest, ACombinationHeldElsewhereIsRefusedAndFreedAfterRelease) {
     // No WM_HOTKEY is delivered in this test, so the services can do without a callback.
     HotKeyService first(window, nullptr), second(window, nullptr);
@@ -233,6 +255,14 @@
               static_cast<UINT>(MOD_NOREPEAT));
     EXPECT_EQ(HotKeyService::modifierFlags({VK_F1, true, true, true, true}),
               static_cast<UINT>(MOD_ALT | MOD_SHIFT | MOD_WIN | MOD_CONTROL | MOD_NOREPEAT));
+    // All four together look the same when two of them are exchanged, so each is also checked
+    // alone.
+    EXPECT_EQ(HotKeyService::modifierFlags({VK_F1, true, false, false, false}),
+              static_cast<UINT>(MOD_ALT | MOD_NOREPEAT));
+    EXPECT_EQ(HotKeyService::modifierFlags({VK_F1, false, false, true, false}),
+              static_cast<UINT>(MOD_WIN | MOD_NOREPEAT));
+    EXPECT_EQ(HotKeyService::modifierFlags({VK_F1, false, false, false, true}),
+              static_cast<UINT>(MOD_CONTROL | MOD_NOREPEAT));
     EXPECT_EQ(HotKeyService::modifierFlags({VK_F1, false, true, false, false}),
               static_cast<UINT>(MOD_SHIFT | MOD_NOREPEAT));
 }
